Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file belongs to whoever ran the save, with that user's default group, and any user extended attributes, such as tags set in a file manager, are gone. In a shared folder this can leave other members of the group unable to save the same file again. A save over an existing file should keep its owner and group as far as the process is allowed to, and on Linux its user extended attributes. A save must not fail merely because one of these cannot be kept.

The constructor of CRUNOSafeFile prepares a temporary file which later takes the place of the target. When the target exists, the present lines take exactly one thing from it: `mode = old.st_mode & 07777`. The comment above says that an existing file keeps its own permissions, and that is true of the mode bits. Nothing there looks at `old.st_uid` or `old.st_gid`, although the same `stat` call has already filled them in.

The cause lies in replacing a file by renaming another one over it. The temporary file is a new inode, so it gets the owner of the saving process and the group that the system assigns to new files, and it starts without any user attributes. A program that writes into the old file in place would preserve all of these without trying. A safe save has to carry them over deliberately, otherwise the safety costs the user something.

The group matters most in practice. Take a catalogue with owner 1000, group 2000 and mode 0664, in a folder without the set-group-ID bit. User 1001, whose default group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 now falls under the last digit, 4, and may only read. The next save by user 1000 then meets the `access(target.c_str(), W_OK)` check and is refused with EACCES.

With the new lines the same save first tries `fchown` with owner 1000 and group 2000. An unprivileged process may not give a file away, so that call fails. The second call passes `static_cast<uid_t>(-1)` as the owner, which means "leave it", together with group 2000. User 1001 owns the temporary file and belongs to that group, so this call succeeds. The result is owner 1001, group 2000, mode 0664, and user 1000 can still save through the group.

A privileged process shows the other half. If root saves a file with owner 1000, group 1000 and mode 0644, the present lines leave it with root as its owner, and user 1000 can no longer write it. With the new lines the first `fchown` succeeds and the file stays 1000:1000. That is why I try the owner and group together before falling back to the group alone. When both already match, KeepOwner returns before calling `fchown` at all, which is probably the usual case on a single-user machine.

For the attributes I restrict myself to names that start with `user.`. That is the Linux namespace for data which users and desktop programs attach to a file, for example `user.xdg.tags`. The `security.` and `trusted.` names belong to the system and are governed by policy or privilege, so copying them blindly onto a new inode would be wrong. The `system.` names include access control lists, which interact with the mode that the constructor sets itself, so they stay out of this work too.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with ERANGE. ReadSized handles this by asking for the size again, up to three times, and gives up on any other error. A size of zero counts as success with an empty buffer, because an attribute may legitimately have an empty value. The name list comes back as consecutive strings that each end in a NUL byte, so the loop in UserAttributesOf advances by the name length plus one.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode even for an open descriptor. `mkstemp` creates the temporary file readable and writable by its owner, so the attributes have to be copied before the owner and the mode change. Otherwise a target with mode 0464, writable through its group only, would give us a temporary file whose own owner could not set attributes on it.

The mode has to come last for a different reason: a change of owner or group may clear the set-user-ID and set-group-ID bits. With `fchmod` after KeepOwner, the bits taken from `old.st_mode` are applied to the file with its final owner and group. This leaves one rare case that I accept. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That needs an unusual set of capabilities, since root normally has both rights.

I also considered doing all this in Commit, just before the `fsync`, which would pick up attributes changed while the save is running. I prefer the constructor, because the mode is already read there and the temporary file is still private to us. It also means that the old file is described at one moment instead of two. The `fsync` in Commit still comes after these steps, so it flushes the new metadata together with the data.

None of the new steps reports a failure. Many file systems have no user attributes, an unprivileged process often may not set the owner, and these saves succeed today. Turning them into a CRUNOFileError would break saves for people who never asked for the feature. The catalogue, the sidecar, the cover store and the CDDB cache all save through this code, so such a refusal would reach far. Whatever cannot be kept is simply left as it is on the new file.

A save that creates a new file does not enter the new branch. KeepAttributes and KeepOwner are called only where `stat` on the target succeeds, and the `else` branch still derives the mode from the umask. If the path is a symbolic link, the calls use `m_strTarget`, which is the file itself according to the header, so owner, group and attributes come from the real file and not from the link.

The attribute functions in `sys/xattr.h` differ between systems; macOS, for example, declares them with extra parameters. The `user.` prefix is a Linux convention as well. I therefore put the include and the helpers under `__linux__` and give other systems a KeepAttributes that does nothing. The owner and group part uses plain POSIX calls and works everywhere. `fchown` may also be declared so that ignoring its result draws a warning, and the small loop in KeepOwner uses the result of each attempt.

A test should set `user.xdg.tags` to `jazz` on an existing file, save new bytes over it, and expect both the new contents and the four-byte value. An attribute with an empty value deserves a case of its own. The test has to skip these checks where the file system refuses user attributes. If the test user belongs to a second group, giving the file that group and mode 0664 before the save should yield the same group and mode afterwards. The owner case needs root, so it probably has to be conditional.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,66 @@
   if (::stat(target.c_str(), &st) != 0) return;
   if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) CRUNOFileError::Throw(EACCES, path);
 }
+
+#ifdef __linux__
+
+// Reads something whose size must be asked for first: `query` gets no buffer and returns the
+// size, then gets a buffer of that size and fills it. False when it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set on a file (tags,
+// comments, ratings). Those of the system (security labels and the like) are not ours to copy.
+std::vector<std::string> UserAttributesOf(const std::string& target) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto query = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!ReadSized(query, list)) return names;
+  const std::string prefix = "user.";
+  std::size_t start = 0;
+  // The list is one name after the other, each ending in a NUL.
+  while (start < list.size()) {
+    const std::string name = list.data() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `target` to the open file `fd`. Some file systems have none;
+// an attribute that cannot be copied is no failure of the save.
+void KeepAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributesOf(target)) {
+    std::vector<char> value;
+    const auto query = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(query, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// User attributes are kept on Linux only.
+void KeepAttributes(int, const std::string&) {}
+
+#endif
 
 // Temporary files of earlier saves of `base` in `folder` that were cut short (the process
 // was killed) are removed. A save holds an exclusive lock on its temporary file until the
@@ -60,6 +123,20 @@
   ::closedir(dir);
 }
 
+// Gives the open file `fd` the owner and group of the file it is to replace, as far as we
+// may. Usually only root can give a file away, but its owner can hand it to any group he
+// belongs to, so the group is tried alone when both together are refused. What cannot be
+// kept is no failure of the save.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Flushes a folder's entries, so a rename inside it survives a power loss.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,16 +174,22 @@
     CRUNOFileError::Throw(err, m_strPath);
   }
   RemoveStaleTemporaries(folder, base, m_strTempPath);
-  // A new file gets the usual permissions (0666 less the umask); an existing one keeps its own.
+  // A new file gets the usual permissions (0666 less the umask); an existing one keeps its own,
+  // and where possible its owner, group and user attributes. The attributes go first, while
+  // the temporary file is still our own and writable.
   struct stat old;
   mode_t mode;
   if (::stat(m_strTarget.c_str(), &old) == 0) {
+    KeepAttributes(m_fd, m_strTarget);
+    KeepOwner(m_fd, old);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the owner and group, since changing those may clear the set-user-ID and
+  // set-group-ID bits.
   if (::fchmod(m_fd, mode) != 0) {
     const int err = errno;
     Discard();
@@ -118,6 +201,7 @@
 
 void CRUNOSafeFile::Commit() {
   if (m_fd < 0) CRUNOFileError::Throw(EBADF, m_strPath);
+  // Flushes the data and, with it, the mode, owner and attributes taken from the old file.
   if (::fsync(m_fd) != 0) {
     const int err = errno;
     Discard();
